The save dir tests check the prefs tool in two disconnected steps: a call gives back the exit status, and the test then opens tool.out or tool.err by name to see what was printed. The next call overwrites those files, so a check is right only if it stands in the right place. The check that an entry holds a value is also written out three times, and when the read fails it never shows the tool's own message. Make each tool call's outcome self-contained and state the stored-value check once, with every present expectation still enforced.

The fixture's `Tool` runs `arrowguard-prefs` through `std::system`, redirects its output to `tool.out` and `tool.err` in `dir`, and returns the exit status as a plain `int`. Whatever the program printed stays behind in those two files. A test that cares about the text has to call `test::ReadText` on the right file afterwards. So the outcome of one run is split between a return value and a side effect on disk.

The comment above `Tool` admits the cost: each call overwrites both files, so they have to be read before the next one. Nothing enforces that rule. If someone places another `Tool` call between a run and the check of its output, the test compares the text of the wrong run, and it may even pass by accident. The statements are in a correct order today, so this is a trap for the next person who extends the tests and not a present failure.

The second awkwardness is repetition. Reading `activityplay` while the lock is held, reading it again after `::close(running)`, and reading `mob.ads.activityHandler` at the end of the other test all use the same pair of lines: one expects status 0 from a `get ... --int`, the other expects a text in `tool.out`. Only the key and the value differ between the three. The real statement, that the store holds this number under this key, has to be pieced together from the pair each time.

I therefore let `Tool` return a small struct, `ToolResult`, with `status`, `out` and `err`. Both files are read before `Tool` returns, so the result owns its texts and a later run cannot alter them. The file names become local variables of `Tool`, and no test needs to know them any more. `test::ProcessResult`, which `Game` returns, would be the obvious type to reuse, but it carries only a status and the stderr text, and the shared header is not the place to grow a field for this one fixture. A nested struct keeps the matter local.

For the repeated pair I add `Stored`, which takes a key, runs the `get` with `--int` and returns what the tool printed. The alternative is a helper that contains the two `EXPECT_EQ` lines itself. I decide against it because googletest would then report the line inside the helper, and the first test reads the same key twice, so a failure would not say whether it came from the read under the lock or the one after it. With a helper that returns a string, the comparison stays in the test body and the reported line is the useful one.

Folding two checks into one must not weaken them, so `Stored` has to make a failed run impossible to mistake for a good one. When the status is not 0 it returns a text that starts with "exit status", followed by the number and the tool's stderr. That can never equal "4\n" or "0\n", so a nonzero status still fails the test, even if the tool had printed the expected number before it failed. When the status is 0 it returns `out` unchanged, including the newline, so the comparison is as exact as before.

Take the read of `activityplay` under the lock. When the tool exits with 0 and prints 4, the present lines see status 0 and then "4\n" in `tool.out`, and both expectations hold. Under the new lines `Stored("activityplay")` returns "4\n" and the single expectation holds. Now suppose the tool refused the read with status 2 and a message on stderr. The present lines report 2 against 0 and then, if nothing went to stdout, an empty text against "4\n", and the message stays in a file that nobody prints. The new lines report "exit status 2: " and the message next to "4\n", which names the cause at once.

The refused write of 9 is different, because there both the status 2 and the exact stderr text matter, and they belong to the same run. I keep the two expectations separate and let them look at one named result, `refused`. The calls that only prepare a test, the `set` to 4 and the `delete`, need nothing but the status, so they compare `.status` with 0 and remain `ASSERT_EQ`, which still stops the test when the preparation fails.

Some edges deserve care. The status keeps its present computation: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. What that describes is strictly the shell that `std::system` starts, so the field's comment speaks of the shell. Reading both files after every run should be safe, because the shell creates them through the redirections before the tool starts, even when the tool prints nothing. The extra reads on the preparing calls cost next to nothing beside starting a program. `args` is still passed to the shell unquoted, so the comment keeps that half, while the warning about reading in time goes away because it would no longer be true.

There is no new behaviour of the game or the tool to pin down, so I add no test case. What matters is that the same facts stay checked: the value 4 during and after the lock, the refusal with status 2 and its exact message, and the balance of 0 at the end. The tool receives the same commands in the same order, so the store goes through the same states as it does now.

@@ -30,20 +30,35 @@
     test::ProcessResult Game(int frames) {
         return test::RunGame(dir, {"--headless", "--frames", std::to_string(frames), "--data-dir", save.string()});
     }
-    // `args` reaches the shell unquoted, so that it splits into separate words at its spaces. Each
-    // call overwrites tool.out and tool.err, so they have to be read before the next one.
-    int Tool(const std::string& args) {
+    // The outcome of one run of the prefs tool.
+    struct ToolResult {
+        int status = -1;  // exit status; -1 when the shell did not exit normally
+        std::string out;  // everything written to stdout
+        std::string err;  // everything written to stderr
+    };
+    // `args` reaches the shell unquoted, so that it splits into separate words at its spaces. The
+    // result holds its own copy of both outputs, so a later call does not change it.
+    ToolResult Tool(const std::string& args) {
+        const fs::path out = dir / "tool.out";
+        const fs::path err = dir / "tool.err";
         std::string command = (fs::path(ARROWGUARD_BIN_DIR) / "arrowguard-prefs").string() + " " + args +
-                              " --data-dir '" + save.string() + "' >'" + (dir / "tool.out").string() + "' 2>'" +
-                              (dir / "tool.err").string() + "'";
+                              " --data-dir '" + save.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
         int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadText(out), test::ReadText(err)};
+    }
+    // What the tool prints for the integer under `key`, with its newline. A run that fails yields
+    // its exit status and messages instead, which equal no number: one comparison in the test covers
+    // the status and the value, and shows the tool's own words when it does not hold.
+    std::string Stored(const std::string& key) {
+        const ToolResult got = Tool("get " + key + " --int");
+        if (got.status != 0) return "exit status " + std::to_string(got.status) + ": " + got.err;
+        return got.out;
     }
 };
 
 TEST_F(SaveDirTest, ASecondGameOnTheSameDataDirStopsWithOneLineAndTheToolOnlyReadsBesideIt) {
     ASSERT_EQ(Game(2).status, 0);
-    ASSERT_EQ(Tool("set activityplay 4 --int"), 0);
+    ASSERT_EQ(Tool("set activityplay 4 --int").status, 0);
     // What a running game holds on its data dir.
     int running = ::open(save.c_str(), O_RDONLY | O_DIRECTORY);
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. This one lasts until
@@ -52,20 +67,19 @@
     test::ProcessResult second = Game(2);
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, "arrowguard: " + save.string() + ": another game is running with this data dir\n");
-    EXPECT_EQ(Tool("get activityplay --int"), 0);
-    EXPECT_EQ(test::ReadText(dir / "tool.out"), "4\n");
-    EXPECT_EQ(Tool("set activityplay 9 --int"), 2);
-    EXPECT_EQ(test::ReadText(dir / "tool.err"),
+    EXPECT_EQ(Stored("activityplay"), "4\n");
+    const ToolResult refused = Tool("set activityplay 9 --int");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err,
               "arrowguard-prefs: a game is running with this data dir: its save can be read, not changed\n");
     ::close(running);
     // Still 4 once the lock is gone: the refused write of 9 left nothing behind.
-    EXPECT_EQ(Tool("get activityplay --int"), 0);
-    EXPECT_EQ(test::ReadText(dir / "tool.out"), "4\n");
+    EXPECT_EQ(Stored("activityplay"), "4\n");
 }
 
 TEST_F(SaveDirTest, ChangesAStoreHeldByAnotherProgramCouldNotTakeFailTheRunAndAreWrittenByTheNext) {
     ASSERT_EQ(Game(2).status, 0);
-    ASSERT_EQ(Tool("delete mob.ads.activityHandler"), 0);  // the next start stores its balance of 0
+    ASSERT_EQ(Tool("delete mob.ads.activityHandler").status, 0);  // the next start stores its balance of 0
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((save / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -85,8 +99,7 @@
     sqlite3_close(other);
     EXPECT_EQ(Game(2).status, 0);
     EXPECT_FALSE(fs::exists(save / "prefs.sqlite.unsaved"));
-    EXPECT_EQ(Tool("get mob.ads.activityHandler --int"), 0);
-    EXPECT_EQ(test::ReadText(dir / "tool.out"), "0\n");
+    EXPECT_EQ(Stored("mob.ads.activityHandler"), "0\n");
 }
 
 }  // namespace
